The hostile archive tests can miss what a refused archive leaves on disk. The unsynced unpack runs over whatever the synced one left, so its refusal is not tested on its own, and one written-bytes limit covers both. After a refused extraction, an empty leftover file goes unnoticed. Each unpack should be judged separately, and any leftover file from a refused extraction should fail the test.

The unpack test builds one `target` for each case and then loops over `syncEachFile` true and false, unpacking into that same folder both times. Only the first pass therefore starts from nothing. If an archive holds `song.sng` twice and the first pass writes one copy before refusing, the second pass begins with `song.sng` already present. A false answer from it could then come from that file rather than from the archive. It works the other way too: if the first pass wrongly leaves `take1.psi`, the `PathExists` check fails in both passes, and nothing says which mode is at fault.

The limit on written bytes has the same weakness. `writtenBefore` is taken once before the loop and the total is compared with `2 * declared + 64 * 1024` after it. For an archive declaring 8200 bytes that allows 81936 bytes over both passes, so one pass could write 80000 bytes while the other writes almost nothing, and the check would hold. With the counter read around each unpack, the limit is 8200 + 65536 = 73736 bytes for that pass, and 80000 fails. I keep the full 64 KiB allowance for the log's lines in each pass, because what needs separating is the declared size, not the log. The peak memory check stays around the whole loop, since a high-water mark is just as meaningful over two passes.

The extraction check has a different cause. Its message says that the file written aside is removed, but it compares `FolderBytes(folder)` with 0, and an empty file adds nothing to a byte total. That case is a likely one here: the zip kit promises that the read reaching the declared end also checks that the data stops there. For a small entry such as `bomb.bin`, extraction probably gets its error before it writes a single byte, so a forgotten temporary file would be zero bytes long. Today such a file gives 0 and passes. A list of the files below the folder holds one path instead, and the comparison with an empty list fails and prints that path.

I could delete `target` between the passes instead of giving each its own folder, but separate folders need no clean-up step that could itself go wrong, and both results remain available for inspection until the fixture clears the root. For the extraction I prefer a list of files to `std::filesystem::is_empty`, which also needs the folder to exist and names nothing when it fails. `FolderBytes` remains right for the unpack test, where honest entries may already be written and the limit really is a size.

A missing folder gives an empty list, just as it gives a total of 0, so a refusal that never creates the folder still passes. Subfolders are not counted, because the claim concerns files. The kit's contract says that a refused entry's file is removed and that unpacking refuses such archives in either sync mode, so the stricter checks should hold for the program as it stands. A trace line for each pass tells a reader which sync mode failed.

@@ -40,6 +40,15 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder, error))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// The files below 'folder', empty ones included: those add nothing to FolderBytes.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, error))
+        if (!e.is_directory()) files.push_back(e.path().string());
+    return files;
 }
 
 constexpr uint64_t kBombBytes = uint64_t(64) << 20;
@@ -116,16 +125,19 @@
 
         // Unpacked without looking first (skins and drum content are read that way): the same
         // refusal, and no more of it written than the directory declares.
-        const std::string target = mRoot + "/out-" + std::to_string(&c - cases.data());
-        const uint64_t writtenBefore = WrittenBytes();
         const uint64_t peakBefore = PeakResidentBytes();
         for (bool syncEachFile : {true, false}) {
+            SCOPED_TRACE(syncEachFile ? "each file synced" : "synced together");
+            // A fresh folder for each pass, so that what one leaves cannot make the other refuse.
+            const std::string target = mRoot + "/out-" + std::to_string(&c - cases.data()) +
+                                       (syncEachFile ? "-each" : "-together");
+            const uint64_t writtenBefore = WrittenBytes();
             EXPECT_FALSE(UnpackArchiveToFolder(path, target, syncEachFile));
+            // This one unpack, the log's lines beside it.
+            EXPECT_LE(WrittenBytes() - writtenBefore, declared + 64 * 1024);
             EXPECT_LE(FolderBytes(target), declared);
             EXPECT_FALSE(storagetest::PathExists(target + "/riffs/riff1/take1.psi"));
         }
-        // Two unpacks, the log's lines beside them.
-        EXPECT_LE(WrittenBytes() - writtenBefore, 2 * declared + 64 * 1024);
         EXPECT_LE(PeakResidentBytes() - peakBefore, kPeakGrowth);
     }
 }
@@ -173,7 +185,8 @@
         EXPECT_FALSE(zip.ExtractEntry(index, folder, &why));
         EXPECT_NE(why.find("more than its declared"), std::string::npos) << why;
         EXPECT_LE(WrittenBytes() - writtenBefore, r.declared);
-        EXPECT_EQ(FolderBytes(folder), 0u) << "the file written aside is removed";
+        EXPECT_EQ(FilesBelow(folder), std::vector<std::string>())
+            << "the file written aside is removed, even when nothing was written to it";
     }
     EXPECT_LE(PeakResidentBytes() - peakBefore, kPeakGrowth);
 
